The capture session tests claim that deliveries end when a session stops and when its device vanishes. They only look at state such as the stream count, though, and no time passes after the stop or while the device is away. A stream that keeps handing samples to its output would go unnoticed. Both tests should let more time pass and confirm that the first collector receives nothing further.

The stop test ends with three checks made right after the stop: the session is not running, the microphone has no running streams, and the clock has no active timers. These describe bookkeeping, not deliveries. The vanished-device test has the same gap. While the microphone is absent it checks the device list and that a fresh session refuses the device, but the manual clock stands still during the absence. Without an advance no new sample falls due, so neither test can see a stream that goes on delivering.

The obvious remedy is to advance the clock, flush the queue and compare the count. That is too weak alone, because a flush only covers what is already posted to the queue, and the device's thread may still be working on the ticks. I need a sign that the device has worked through the extra time. In the stop test I start a second session on the same microphone with its own collector, advance the clock, and wait for the second collector's buffers before I look at the first one. The device interface promises delivery on the device's own thread, so a leftover stream would probably have posted its samples by then. A sleep would be slower and prove less.

The vanished device cannot serve as its own witness while it is absent. However, that test already opens a new session after the return and waits for four buffers in a separate collector. So I only advance the clock during the absence and put the comparison at the very end, after the new session has stopped and the queue is flushed. Any sample wrongly made during the absence should have reached the first collector by then.

Take an advance of 0.1 s at 44100 Hz. That is 4410 frames, which gives four whole buffers of 1024 frames and not a fifth. Suppose a stream leaves the running count and gives up its timer, but another path still feeds the output. After the stop, the present checks all pass. With the second session in place, the same advance brings the first collector from four buffers to eight, and the comparison with four fails. With correct code the first collector stays at four while the second one gets its own four. An advance of 0.1 s during the absence works the same way: a stream that survives the disappearance adds four buffers, and a stream that has ended adds none.

The checks made directly after the stop have to stay ahead of any flush, since they must hold as soon as stopRunning returns, so the new part follows them. The second session needs its own collector, otherwise its buffers would count towards the total under test. The extra 0.1 s before the microphone returns should not disturb the later wait, because the new session starts after that time and gets an advance of its own. I keep the expected count exact, since a minimum would accept the very samples these tests should reject.

@@ -178,6 +178,22 @@
     EXPECT_FALSE(session.isRunning());
     EXPECT_EQ(mic->runningStreams(), 0);
     EXPECT_EQ(clock_.activeTimers(), 0) << "the pacing timer went with the stream";
+
+    // Time that passes after the stop must bring the first collector nothing more. A flush alone
+    // could come too early to show that, so a second session on the same microphone tells when the
+    // device has worked through the added time.
+    Collector later(queue_);
+    CaptureSession other;
+    ASSERT_TRUE(other.addInput(mic));
+    auto otherOutput = CaptureDataOutput::audio(44100, 2);
+    otherOutput->setSampleBufferCallback(later.callback(), &queue_);
+    ASSERT_TRUE(other.addOutput(otherOutput));
+    other.startRunning();
+    clock_.advance(0.1);
+    ASSERT_TRUE(later.waitFor(4));
+    other.stopRunning();
+    flush();
+    EXPECT_EQ(collected_.count(), 4u) << "only the buffers made before the stop";
 }
 
 // A stop that comes while the device's thread still has ticks to make must
@@ -272,6 +288,9 @@
     for (const auto& d : provider_.devices()) EXPECT_NE(d->uniqueID(), SyntheticDeviceProvider::kMicrophoneID);
     // A session that has never seen the device refuses it as well while it is absent.
     EXPECT_FALSE(CaptureSession().canAddInput(mic));
+    // Time for four more buffers passes while the device is away. That none of them was made is
+    // checked at the end, once the device has delivered again and so is past this time.
+    clock_.advance(0.1);
 
     provider_.setPresent(SyntheticDeviceProvider::kMicrophoneID, true);
     flush();
@@ -290,6 +309,10 @@
     clock_.advance(0.1);
     EXPECT_TRUE(again.waitFor(4));
     next.stopRunning();
+    flush();
+    // The first session's collector still holds just the four buffers from before the device
+    // vanished.
+    EXPECT_EQ(collected_.count(), 4u) << "nothing from the time of absence";
 }
 
 TEST_F(CaptureSessionTest, AStreamFailureReachesTheRuntimeErrorListeners) {
